The archive benchmarks compare our export and import with `zip` and Python's zipfile, but the comparison is uneven. The tools work on files in a temp folder, while our export, reading and import are only measured on an archive held in memory. The routines that write an archive to a destination file and read one from a picked file have no figures at all. Please add on-disk measurements for the export, both reading cases and both whole imports, beside the in-memory ones, which keep their names. A fixture file that is not written completely should stop the run.

The reference tools and our own cases do not work on the same kind of input. The Python reference reads `archive.zip` from a temp folder, and `zip` writes `../reference.zip` into one. `BM_ReadResearchFile`, `BM_ReadZipEntries` and `whole_import` are all given a `Bytes` archive, so none of the three opens or reads an archive file. `BM_Export` has the same gap in the other direction, because `export_research_file` returns the finished archive as bytes.

This matters because the store has separate routines for files. `write_research_file` writes to a part file and renames it onto its destination, and `ArchiveSource::open_file` lets the reader work on a regular file in place, so that a large archive is never copied into memory. Those are probably the routines behind saving and picking a file. A slowdown in either of them would leave every present figure unchanged.

I want an on-disk case next to each in-memory one, not a replacement. The in-memory figures isolate parsing and inflation from file access, and their benchmark names may be used to compare runs over time. The new cases are therefore `BM_ExportToDisk`, `BM_ReadResearchFileFromDisk`, `BM_ReadZipEntriesFromDisk`, `BM_WholeImportFromDisk` and `BM_WholeImportRowsOnlyFromDisk`. The existing benchmarks keep their names, units and iteration counts.

For the reading side, the simplest route would be to copy each loop and change its input. That gives two loops which have to stay identical for the comparison to mean anything, and they would drift apart. Both `read_research_file` and `read_zip_entries` already take an `ArchiveSource`, so the loops only differ in how that source is made. I make each loop a template over the archive type and add two overloads of `source_of`, one for `Bytes` and one for `fs::path`.

I considered passing a lambda that opens the source, but it has a trap. The fixtures are built at first use, so a lambda that calls `generated_archive()` inside the loop would build the whole database and archive within the first timed iteration. Passing the archive or its path as an ordinary argument avoids this, because the argument is evaluated before the loop starts. It also lets the two existing `whole_import` callers stay as they are.

The source is opened inside the timed part of each iteration. Python opens its file on every run too, so opening belongs in the figure for a file. For bytes, `source_of` only wraps the existing buffer, which costs next to nothing beside reading the archive. Opening the source afresh also means that no iteration depends on where an earlier one left a shared descriptor.

Lifetime needs attention here. The result of `read_research_file` reads through the archive source, and the source must outlive it. In `whole_import` I declare `source` before `read`, so `read` is destroyed first at the end of the iteration. Passing `source_of(archive)` directly into the call would be a mistake, because the temporary source would be gone before `import_into_database` streams the tables.

`BM_ExportToDisk` calls `write_research_file` with a destination in its own bench folder and uses the same folder for scratch space. From the second iteration on, the destination already exists, and renaming over it would also free the old archive inside the timing. I remove the old file while timing is paused. `BM_Zip6Reference` likewise keeps the removal of its last result out of the reported time.

The export case reports the same two figures as `BM_Export`. If the archive were 210,000,000 bytes, three iterations would count 630,000,000 bytes processed and `archive_MiB` would show about 200.27. Today that pair exists only for the in-memory export. With the new case the size comes from `fs::file_size` on the destination, so both rows use the size of the finished archive as their measure.

The fixture files also need more care once our own cases read them. At present `reference_files` writes each entry and the archive through a temporary `std::ofstream` and never looks at its state. Suppose an entry has 1,048,576 bytes and the disk takes only 400,000 of them. The stream goes into a failed state, the temporary is destroyed, the callback returns `base::Ok()`, and the benchmarks carry on with a short file.

With a `write_file` helper, the same entry fails the check after `close()`, and `must` ends the process. Closing before checking is necessary, because buffered data may only reach the file at that point and an earlier check could still pass. The helper replaces both existing writes and also writes the new rows-only archive file. An entry of zero bytes still produces an empty file and passes.

The rows-only import needs a file of its own, because `archive.zip` holds the attachments as well. `rows_only_file` writes it once into a separate bench folder. The disk cases pass the same row counts as their in-memory partners, so the rows-only case still divides 50,501 rows per iteration by the elapsed time. Any gap between the two rates then comes from the source of the archive and not from a different count.

One limit has to be clear to whoever reads the figures. The archive files are written by the same process shortly before they are read, so they are probably still in the system's page cache. The FromDisk figures therefore show the cost of the file routines and not of a cold disk. The same holds for the Python reference, so the two remain comparable, and a comment next to `source_of` says so.

These are benchmarks, so the checks are the `must` calls already in the loops, and the new FromDisk cases go through the same ones. What I would verify by hand is that each FromDisk case works when it is selected alone with a filter, since it must then build its own fixtures before timing starts. I would also confirm that a run on a nearly full temp folder stops and prints no figures for a truncated archive. The file's opening comment has to explain the two forms, so that nobody compares an in-memory figure with a tool by accident.

@@ -3,6 +3,8 @@
 // entries, the reading phase of the import beside Python's zipfile reading every
 // entry, and the whole import in rows per second. The references are whole processes
 // over files in a temp folder; their figures include process start and file reads.
+// Our own cases come in two forms: over an archive in memory, and (ToDisk, FromDisk)
+// over an archive file, which is the form to hold against the references.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "store/child_run.h"
+#include "store/bundle/archive_source.h"
 #include "store/bundle/export_research_file.h"
 #include "store/bundle/import_into_database.h"
 #include "store/bundle/research_file.h"
@@ -118,7 +121,17 @@
   return archive;
 }
 
-// The archive's entries as files, and the archive itself, for the reference tools.
+// Writes a whole fixture file. The stream is closed before its state is checked: buffered bytes
+// may reach the file only then, and a short fixture must end the run, not be measured.
+void write_file(const fs::path& file, const Bytes& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  must(out.good());
+}
+
+// The archive's entries as files, and the archive itself, for the reference tools. The
+// FromDisk cases read the same archive file.
 const fs::path& reference_files() {
   static const fs::path dir = [] {
     fs::path out = bench_dir("entries");
@@ -126,20 +139,35 @@
            fs::path file = out / "entries" / name;
            // An entry name may contain folders, which have to exist before the file can be opened.
            fs::create_directories(file.parent_path());
-           // The temporary stream closes at the end of the statement, so the file is flushed
-           // before a tool reads it.
-           std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                       static_cast<std::streamsize>(bytes.size()));
+           write_file(file, bytes);
            return base::Result<void, store::StoreError>(base::Ok());
          }).ok());
     // Placed beside the entries folder, not in it, so that zip's recursive run over that folder
     // does not pack the archive too.
-    std::ofstream(out / "archive.zip", std::ios::binary)
-        .write(reinterpret_cast<const char*>(generated_archive().data()),
-               static_cast<std::streamsize>(generated_archive().size()));
+    write_file(out / "archive.zip", generated_archive());
     return out;
   }();
   return dir;
+}
+
+// The archive without attachments as a file.
+const fs::path& rows_only_file() {
+  static const fs::path file = [] {
+    fs::path out = bench_dir("rows-archive") / "archive.zip";
+    write_file(out, rows_only_archive());
+    return out;
+  }();
+  return file;
+}
+
+// What the store reads an archive from: the bytes in memory, or the file opened and read in
+// place. The files were written by this process, so they are probably in the page cache; the
+// figures show the cost of the file routines, not of a cold disk.
+store::bundle::ArchiveSource source_of(const Bytes& archive) { return archive; }
+store::bundle::ArchiveSource source_of(const fs::path& file) {
+  auto source = store::bundle::ArchiveSource::open_file(file);
+  must(source.ok());
+  return std::move(source).value();
 }
 
 double seconds_of(const std::string& command) {
@@ -163,6 +191,25 @@
   state.counters["archive_MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same export written to a destination file, as zip writes its archive.
+void BM_ExportToDisk(benchmark::State& state) {
+  auto db = store::localdb::open_database(generated_database());
+  must(db.ok());
+  const fs::path dir = bench_dir("export");
+  const fs::path destination = dir / "research.zip";
+  for (auto _ : state) {
+    // Replacing the last archive would also free its blocks, so it is removed outside the timing.
+    state.PauseTiming();
+    fs::remove(destination);
+    state.ResumeTiming();
+    must(store::bundle::write_research_file(*db, destination, dir).ok());
+  }
+  const auto bytes = fs::file_size(destination);
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  state.counters["archive_MiB"] = static_cast<double>(bytes) / (1 << 20);
+}
+BENCHMARK(BM_ExportToDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // zip -6 of the same entries: text entries deflated, attachments stored (-n).
 void BM_Zip6Reference(benchmark::State& state) {
@@ -178,26 +225,37 @@
 }
 BENCHMARK(BM_Zip6Reference)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-void BM_ReadResearchFile(benchmark::State& state) {
-  generated_archive();
-  for (auto _ : state) {
-    auto file = store::bundle::read_research_file(generated_archive());
+// `archive` is the generated archive, as Bytes or as the path of its file. The source is opened
+// inside the timing, since the Python reference opens its file in every run too.
+template <typename Archive>
+void read_research(benchmark::State& state, const Archive& archive) {
+  for (auto _ : state) {
+    const auto source = source_of(archive);
+    auto file = store::bundle::read_research_file(source);
     must(file.ok());
     benchmark::DoNotOptimize(file->id);
   }
   state.SetBytesProcessed(static_cast<int64_t>(generated_archive().size()) * state.iterations());
 }
+
+void BM_ReadResearchFile(benchmark::State& state) { read_research(state, generated_archive()); }
 BENCHMARK(BM_ReadResearchFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ReadResearchFileFromDisk(benchmark::State& state) {
+  read_research(state, reference_files() / "archive.zip");
+}
+BENCHMARK(BM_ReadResearchFileFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Only the entries read whole and checked, without parsing the table lines: what the
 // Python reference below does.
-void BM_ReadZipEntries(benchmark::State& state) {
-  generated_archive();
-  for (auto _ : state) {
+template <typename Archive>
+void read_entries(benchmark::State& state, const Archive& archive) {
+  for (auto _ : state) {
+    const auto source = source_of(archive);
     // Adding up the sizes uses every entry's bytes, as the Python command does with its sum of
     // lengths.
     std::size_t total = 0;
-    must(store::bundle::read_zip_entries(generated_archive(), [&](const std::string&, Bytes bytes) {
+    must(store::bundle::read_zip_entries(source, [&](const std::string&, Bytes bytes) {
            total += bytes.size();
            return base::Result<void, store::StoreError>(base::Ok());
          }).ok());
@@ -205,7 +263,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(generated_archive().size()) * state.iterations());
 }
+
+void BM_ReadZipEntries(benchmark::State& state) { read_entries(state, generated_archive()); }
 BENCHMARK(BM_ReadZipEntries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The closest match to the Python reference: the same file, opened and read in every iteration.
+void BM_ReadZipEntriesFromDisk(benchmark::State& state) {
+  read_entries(state, reference_files() / "archive.zip");
+}
+BENCHMARK(BM_ReadZipEntriesFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Python's zipfile reading every entry whole (CRCs checked), from the archive file.
 void BM_PythonZipfileReference(benchmark::State& state) {
@@ -219,7 +285,8 @@
 }
 BENCHMARK(BM_PythonZipfileReference)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-void whole_import(benchmark::State& state, const Bytes& archive, int64_t rows) {
+template <typename Archive>
+void whole_import(benchmark::State& state, const Archive& archive, int64_t rows) {
   // (the archive reference was built before the first iteration)
   const fs::path dir = bench_dir("import");
   // Numbers the files import-0, import-1 and so on, so each iteration imports into a database of
@@ -233,7 +300,9 @@
     auto db = store::localdb::open_database(file);
     must(db.ok());
     state.ResumeTiming();
-    auto read = store::bundle::read_research_file(archive);
+    // The import streams the tables through the source, so it has to outlive `read`.
+    const auto source = source_of(archive);
+    auto read = store::bundle::read_research_file(source);
     must(read.ok());
     must(store::bundle::import_into_database(*db, *read).ok());
   }
@@ -256,4 +325,16 @@
 }
 BENCHMARK(BM_WholeImportRowsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same two imports from archive files, with the same row counts, so that the rates differ
+// only by where the archive is read from.
+void BM_WholeImportFromDisk(benchmark::State& state) {
+  whole_import(state, reference_files() / "archive.zip", 1 + kProducts + kValues + kAttachments);
+}
+BENCHMARK(BM_WholeImportFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_WholeImportRowsOnlyFromDisk(benchmark::State& state) {
+  whole_import(state, rows_only_file(), 1 + kProducts + kValues);
+}
+BENCHMARK(BM_WholeImportRowsOnlyFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
